When an encoder or cassette format test fails, the output says too little to find the fault. A step in the wave is reported only by its sample number, a non-zero sample in the silence by a bare index, and a wrong SYN without its position. A recording or character list that is too short is indexed past its end instead of being reported. I want each of these failures to say where it happened: the time, the surrounding sample values and, for a step, the character and bit that were sounding. Duration mismatches should also give sample and half-cycle counts. Accepted sound must stay the same.

The encoder test walks through a whole recording sample by sample, so a failure is only as useful as the message attached to the assertion. Today the continuity check ends with "at sample " and an index, and the two silence loops stream the bare index. An index into a recording several seconds long does not tell me what the encoder was doing at that moment. To find out, I have to convert it to a time, subtract the leading silence and add up bit lengths by hand.

The continuity check has the most to gain. Tones change inside bits and between them, so the first question about a step is which bit it falls in. The test already adds up the length of every bit while it computes the expected duration, but keeps only the total. If it also stores the running sum after each bit in bitEnds, a binary search over those ends turns a time into a character index and a bit number. That costs one vector and no second calculation of the format's timing.

Take the normal_44100 case and suppose there is a step at sample 44200. The present message gives "at sample 44200" beside the two compared values. With the new lines, the time is about 1.00227 s, which is about 0.00227 s into the record. The first 0 bit lasts about 7.365 ms, so the message continues with "in character 0 (16), bit 0 = 0". It also gives the total sample count and up to two sample values on each side, with the offending one in brackets. Those neighbours help to tell a single bad sample from a phase jump, after which the wave carries on from a different level.

The silence loops share the same sample description, with a prefix that says which of the two silences is broken. They also have a bounds weakness. With a recording of 20000 samples at 44100 Hz, the first loop reads samples[20000], which is past the end of the vector. The start of the trailing loop, samples.size() - second + 1, wraps around in unsigned arithmetic to a huge value, so that loop would check nothing. An ASSERT_GE against 2 * second before both loops stops there and reports 20000 against 88200. A correct recording always meets this condition, because it holds a full second on each side plus the record.

The duration check compares seconds, while its tolerance is two samples. If a recording is 30 samples too long at 44100 Hz, the present output shows a difference of about 0.00068 against a tolerance of about 0.000045, and I have to convert both to see the size of the error. The new message states the actual sample count, the rate and the expected count. The check of a 0 bit gains the two half-cycle counts of a third of a bit, because those are what would be wrong if the bit length were off. The expressions and tolerances of both checks stay the same.

In the cassette format test, the string after the leading SYNs is built from characters.begin() + 100. If there were fewer than 100 characters, the iterator would run past the end and the test could crash before it reports anything. I put an ASSERT_GT on the size in front of it. It passes for this record, since the expected text itself adds characters after the first 100. The SYN loop compares characters[i] with 0x16 but prints no index, so it now names the SYN that is wrong.

I considered putting a SCOPED_TRACE inside the loops, but that would build a trace for every sample even when all is well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the searching and formatting cost nothing in a passing run. Two small functions that return strings also keep the loops readable. The only steady cost is one push_back per bit.

The boundaries need some care. The neighbour window is clamped at both ends of the vector, so sample 0 and the last sample are safe. A time before the record or after the last bit is reported as silence, so the character lookup is never out of range. A step exactly at a bit boundary may be attributed to the bit on either side because of rounding, which is acceptable for a diagnostic. The bit number follows the order of the loop that adds up the durations, bit 0 first. That is probably the order in which the encoder sends them, but the duration check alone does not prove it.

The helpers need std::min, std::upper_bound, std::ostringstream and the string and vector types, so I include the matching standard headers directly. For the character value I use tape::HexByte from hex_text.h, which the cassette format header already includes, so the hex looks the same as in the program's reports. No separate test of the helpers seems worthwhile, because they run only on a failure. What matters is that the five speed cases and the record test still pass with the same limits.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_encoder.h"
 #include "cassette_format.h"
 #include "degrade.h"
+#include "hex_text.h"
 
 namespace vellmor::testing {
 namespace {
@@ -24,6 +31,30 @@
 
 void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.name; }
 
+// Where sample `i` stands and the values around it, for a failure to show.
+std::string SampleAt(const Samples& samples, std::size_t i, int rate) {
+  std::ostringstream out;
+  out << "at sample " << i << " of " << samples.size() << " (" << double(i) / rate << " s), values";
+  const std::size_t last = std::min(i + 2, samples.size() - 1);
+  for (std::size_t k = i < 2 ? 0 : i - 2; k <= last; ++k) {
+    out << (k == i ? " [" : " ") << samples[k] << (k == i ? "]" : "");
+  }
+  return out.str();
+}
+
+// What sounds `seconds` after the record starts; `bitEnds` holds the end of each bit.
+std::string BitAt(const std::vector<std::uint8_t>& characters, const std::vector<double>& bitEnds,
+                  double seconds) {
+  if (seconds < 0.0) return "in the silence before";
+  const auto end = std::upper_bound(bitEnds.begin(), bitEnds.end(), seconds);
+  if (end == bitEnds.end()) return "in the silence after";
+  const auto index = static_cast<std::size_t>(end - bitEnds.begin());
+  const std::uint8_t character = characters[index / 8];
+  const std::size_t bit = index % 8;
+  return "in character " + std::to_string(index / 8) + " (" + tape::HexByte(character) + "), bit " +
+         std::to_string(bit) + " = " + ((character >> bit) & 1 ? "1" : "0");
+}
+
 class EncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderTest, TimingsAndContinuity) {
@@ -36,30 +67,41 @@
 
   // A second of silence on each side, exactly.
   const auto second = static_cast<std::size_t>(c.rate);
-  for (std::size_t i = 0; i < second; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-  for (std::size_t i = samples.size() - second + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+  ASSERT_GE(samples.size(), 2 * second) << "too short for the silence alone";
+  for (std::size_t i = 0; i < second; ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << "silence before, " << SampleAt(samples, i, c.rate);
+  }
+  for (std::size_t i = samples.size() - second + 1; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << "silence after, " << SampleAt(samples, i, c.rate);
+  }
 
   // Every character as the loader counts it: bits of one length whatever their value.
   const auto characters = tape::CassetteCharacters(record);
   ASSERT_EQ(characters.size(), 100u + 1 + 2 * (3 + 8) + 1 + 4 + 2);
   double seconds = 0.0;
+  std::vector<double> bitEnds;  // in seconds from the start of the record
   const tape::ThirdLength third = tape::ThirdLengthAt(c.speed);
   for (const std::uint8_t character : characters) {
     for (int bit = 0; bit < 8; ++bit) {
       const bool one = (character >> bit) & 1;
       seconds += (one ? third.highHalfCycles : 2 * third.highHalfCycles) / (2 * tape::kHighTone) +
                  (one ? 2 * third.lowHalfCycles : third.lowHalfCycles) / (2 * tape::kLowTone);
+      bitEnds.push_back(seconds);
     }
   }
-  EXPECT_NEAR(double(samples.size()) / c.rate, seconds + 2.0, 2.0 / c.rate);
+  EXPECT_NEAR(double(samples.size()) / c.rate, seconds + 2.0, 2.0 / c.rate)
+      << samples.size() << " samples at " << c.rate << " Hz, expected " << (seconds + 2.0) * c.rate;
   // A 0 bit lasts what the format says.
   EXPECT_NEAR((2 * third.highHalfCycles / (2 * tape::kHighTone) + third.lowHalfCycles / (2 * tape::kLowTone)) * 1000,
-              c.bitMilliseconds, 0.01);
+              c.bitMilliseconds, 0.01)
+      << "a third is " << third.highHalfCycles << " high or " << third.lowHalfCycles << " low half-cycles";
 
   // Continuous: no step larger than the high tone's steepest slope allows.
   const double steepest = settings.peak * 2 * M_PI * tape::kHighTone / c.rate * 1.001;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_LE(std::fabs(samples[i] - samples[i - 1]), steepest) << "at sample " << i;
+    ASSERT_LE(std::fabs(samples[i] - samples[i - 1]), steepest)
+        << SampleAt(samples, i, c.rate) << ", "
+        << BitAt(characters, bitEnds, double(i) / c.rate - settings.silenceSeconds);
   }
 }
 
@@ -77,11 +119,12 @@
   record.address = 0x2000;
   record.data = {0xA9, 0xFF};
   const auto characters = tape::CassetteCharacters(record);
+  ASSERT_GT(characters.size(), 100u) << "nothing follows the leading SYNs";
   const std::string after(characters.begin() + 100, characters.end());
   // 00 + 20 + A9 + FF = 0x01C8; the ID is not summed.
   EXPECT_EQ(after, std::string("*010020A9FF/C801") + "\x04\x04");
   EXPECT_EQ(tape::CassetteChecksum(0x2000, record.data), 0x01C8);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(characters[i], 0x16);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(characters[i], 0x16) << "leading SYN " << i;
 }
 
 }  // namespace
